The PO parser tests check messages and error lines, but not the source positions that a successful parse reports. Please cover the lines of a message's first and repeated occurrences, and where obsolete entries begin and how many ids they hold, because the loader depends on these positions.

A successful parse returns more than message content. Each `PoMessage` carries `line` and `later_lines`, and the catalog carries `obsolete_id_lines`, `first_obsolete_offset` and `first_obsolete_line`. The obsolete-line test stops at the message counts, the surviving `msgstr` and the flags, so a parser that returned correct strings with wrong positions would still pass it. That matters because the loader takes `line` and `later_lines` from the catalog unless `lines_as_scanned` is false, so a wrong number there probably places a message at the wrong spot in the file.

I want a separate test for the occurrence lines, with a text that stays clear of the constructs for which the loader falls back on its own scan, such as one id both with and without a plural. Extending a test that mixes such forms would make the positions harder to read. The obsolete counters fit best beside the existing check that the message gets "new", because that text already has obsolete lines. I leave `lines_as_scanned` itself out, since its rules deserve cases of their own.

The new text starts its first entry after the header on line 4 with a flags comment, so the `msgid` of "a" is on line 5. It repeats on lines 12 and 15, which should give `line` 5 and `later_lines` {12, 15}. The same id under context "c" has its `msgctxt` on line 8 and its `msgid` on line 9, and it must report 9 with no later lines. A parser that recorded the start of the entry would report 4 and 8. The present content checks would not notice that, whereas the new ones fail.

For obsolete lines, two of them open an obsolete id, and the first one directly follows the header. The expected count is therefore 2, the offset is `kHeader.size()` and the line is 4. The opposite edge belongs in the new test: without obsolete lines the count is 0 and the offset equals the size of the text. The header defines no particular line number for that case, so I do not assert one. All expected values follow from the contract in the parser's header, so the parser itself should need no change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(m[3].msgstr_plural, (std::vector<std::string>{"p0", "p1"}));
 }
 
+// A message's line is that of its msgid keyword, not of the flags or the msgctxt above it. Later
+// occurrences of the key are listed in order, and the same id under a context counts on its own.
+TEST(PoParser, LinesOfFirstAndLaterOccurrences) {
+    const std::string text = kHeader +
+                             "#, fuzzy\nmsgid \"a\"\nmsgstr \"1\"\n\n"
+                             "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"C\"\n\n"
+                             "msgid \"a\"\nmsgstr \"2\"\n\n"
+                             "msgid \"a\"\nmsgstr \"3\"\n";
+    auto parsed = parse_po(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const auto& m = parsed->messages;
+    ASSERT_EQ(m.size(), 3u);  // header, a, a with context
+    EXPECT_EQ(m[0].line, 1u);
+    EXPECT_EQ(m[1].line, 5u);
+    EXPECT_EQ(m[1].later_lines, (std::vector<std::uint32_t>{12, 15}));
+    EXPECT_EQ(m[2].line, 9u);
+    EXPECT_TRUE(m[2].later_lines.empty());
+    EXPECT_EQ(parsed->obsolete_id_lines, 0u);
+    EXPECT_EQ(parsed->first_obsolete_offset, text.size());  // no obsolete line
+}
+
 // Lines starting with "#~" are skipped wherever they appear, even between msgid and msgstr. They
 // add no message and do not break the entry around them.
 TEST(PoParser, ObsoleteLinesAreInvisible) {
@@ -48,6 +69,10 @@
     ASSERT_TRUE(parsed) << parsed.error().text();
     ASSERT_EQ(parsed->messages.size(), 2u);
     EXPECT_EQ(parsed->messages[1].msgstr, "new");
+    // The catalog still tells where they begin (right after the header) and how many hold an id.
+    EXPECT_EQ(parsed->obsolete_id_lines, 2u);
+    EXPECT_EQ(parsed->first_obsolete_offset, kHeader.size());
+    EXPECT_EQ(parsed->first_obsolete_line, 4u);
 
     // Comments above an obsolete entry are its own: its flags do not pass to
     // the next message.
